The tunnel tests say that the picture slides in from the right, but they record only the leftmost lit column and the number of lit pixels per frame. A picture uncovered in place, without moving, would give the same left edge and pass. The left edge is also checked on a few chosen frames, and no test starts the slide partway across the screen. The tests should confirm that the picture really moves, check the edge on every frame of the slide, and cover a start from the middle of the screen. Existing checks must stay.

The frame hook reduces each shown frame to two numbers: `leftmostLit`, the first column with a pixel that is not black, and `litPixels`, the number of such pixels. That is enough to say where the picture begins and roughly how much of it there is. It says nothing about which part of the picture is on screen, and that is what distinguishes a slide from a wipe.

Frame 3 of the existing slide test shows the gap. The test expects `leftmostLit[2]` to be 304, so 16 columns are showing. In a slide, screen column 304 shows picture column 0 and screen column 319 shows picture column 15. If the picture were uncovered in place, screen column 304 would show picture column 304. As long as that column has one lit pixel, the recorded value is 304 in both cases, and the present checks accept both. The `tunnel_present` contract is explicit that the image's left part belongs at `slideOffset`, so the test should hold the effect to that.

To tell the two apart I need the picture itself at the moment the frame is shown. `tunnelImage` holds it as 0x00RRGGBB, while the hook receives 16-bit pixels. I could convert the colours in the test, but then the test would have its own copy of the rounding and of the 565 and 555 layouts, and it could fail for reasons that have nothing to do with the slide. Having `tunnel_present` write the picture into a buffer of the test's own gives the same 16-bit colours without any of that.

Using the function under test to produce the reference needs some care. If I called it with the part's current offset, a wrong placement would appear in both images and cancel out. So I call it with `slideOffset` at 0, where the whole picture covers the buffer, and do the shift in the comparison: screen column `left + x` must equal picture column `x`. An uncovered picture then disagrees in frame 3, because screen column 304 is compared with picture column 0. What this cannot detect is a wrong colour conversion, since both sides go through the same one. I accept that, because these tests are about position.

`slideOffset` is a global that the running part also uses, and the hook runs in the middle of that part. The helper therefore saves the value, sets it to 0 for the single call, and restores it straight afterwards. The part should continue exactly as if the hook had only looked at the screen. The comparison also has to happen inside the hook and not after the run, because the next frame draws a new picture into `tunnelImage`. Copying every shown frame and every picture for a later comparison would work too, but it would hold many full images where one count per frame is enough.

For the shift I pass the leftmost lit column that the hook has just measured. Everything left of it is black by definition, so the comparison only has to cover the columns from there to the right edge. When nothing is lit, that column is 320, no column is compared, and the count is 0. This is correct for the empty first frame of the slide and for an all-black palette. If the picture's first column were entirely dark, the measured edge would be wrong, but the check on the edge itself would then fail as well, so the error could not hide.

The second weakness is that the slide test picks out single frames, such as 8 for frame 40 and 0 for frames 41 and 45. A step that went wrong between two of those frames and was made up later would go unnoticed. A helper that takes the starting column can check the rule for every frame: the start minus 8 for each earlier frame, but never below 0. The literal expectations stay, because they state the numbers plainly and do not depend on the helper's arithmetic.

With the starting column as a parameter, a start from the middle costs little. From 160 the first frame must begin at 160, frame 20 at 160 - 152 = 8, and frame 21 at 0. I run 24 frames, so the last few also show that the picture stops at the edge, and I expect `slideOffset` to be 0 at the end. I keep the start a multiple of 8. The header says only that the picture moves 8 columns until it covers the screen, and how an uneven remainder is handled would have to be checked before a test pins it down.

The full-screen case gains from the same helper with a start of 0. At present it checks that the second frame lights more than nine tenths of the 76800 pixels, which a picture shifted with wrap-around would also satisfy. With the helper, both of its frames must begin at column 0 and match the picture pixel for pixel.

The new counts are kept per frame like the other two vectors, so `SetUp` has to clear them as well. Otherwise, entries from an earlier test or from opening the display would shift the indices. Each frame is checked under a trace with its number, because a bare mismatch inside a loop would not say which step went wrong. Only the tests change, and the effect keeps its behaviour.

@@ -12,6 +12,28 @@
 
 std::vector<int> leftmostLit;   // per frame shown: first column with a pixel that is not black (320: none)
 std::vector<int> litPixels;     // per frame shown: pixels that are not black
+std::vector<int> misplacedPixels;   // per frame shown: pixels that differ from the moved picture
+
+uint16_t wholePicture[TUNNEL_W * TUNNEL_H];   // the frame's picture as it looks at offset 0
+
+// Counts the pixels on screen that differ from the frame's picture moved right by left columns:
+// screen column left + x has to show picture column x. A picture that is uncovered in place has
+// the same left edge as one that slides in; this comparison tells them apart.
+int countMisplaced(const uint16_t* pixels, int pitch, int left) {
+    // tunnel_present places the picture at slideOffset, so that is 0 for this one call; the
+    // running part gets its own value back.
+    const int32_t partOffset = slideOffset;
+    slideOffset = 0;
+    tunnel_present(wholePicture, TUNNEL_W);
+    slideOffset = partOffset;
+
+    int misplaced = 0;
+    for (int y = 0; y < TUNNEL_H; y++)
+        for (int x = 0; left + x < TUNNEL_W; x++)
+            if (pixels[y * pitch + left + x] != wholePicture[y * TUNNEL_W + x])
+                misplaced++;
+    return misplaced;
+}
 
 // Called once per frame the headless display shows; it scans only the 320 x 240 visible area,
 // using the given pitch, and appends one entry to each vector.
@@ -25,6 +47,19 @@
             }
     leftmostLit.push_back(leftmost);
     litPixels.push_back(lit);
+    misplacedPixels.push_back(countMisplaced(pixels, pitch, leftmost));
+}
+
+// Checks every frame shown: the picture starts at column start in the first frame and 8 columns
+// further left in each next one until it covers the screen, and its left part is what shows.
+// start is a multiple of 8.
+void expectSlideFrom(int start) {
+    for (size_t i = 0; i < leftmostLit.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const int left = start - 8 * static_cast<int>(i);
+        EXPECT_EQ(leftmostLit[i], left > 0 ? left : 0);
+        EXPECT_EQ(misplacedPixels[i], 0);
+    }
 }
 
 class TunnelPart : public testing::Test {
@@ -33,6 +68,7 @@
         effectTest_openDisplay(onFrame);
         leftmostLit.clear();
         litPixels.clear();
+        misplacedPixels.clear();
         // slideOffset is shared global state, so each test restarts with the picture wholly past
         // the right edge unless it sets its own value.
         slideOffset = 320;
@@ -53,6 +89,20 @@
     EXPECT_EQ(leftmostLit[39], 8);
     EXPECT_EQ(leftmostLit[40], 0);    // frame 41: the whole width
     EXPECT_EQ(leftmostLit[44], 0);
+    // The frames in between follow the same rule, and the picture moves with its edge.
+    expectSlideFrom(320);
+    EXPECT_EQ(slideOffset, 0);
+}
+
+TEST_F(TunnelPart, SlideStartedHalfwayGoesOnFromThere) {
+    // 160 columns are 20 steps of 8, so frame 21 is the first one that covers the screen.
+    slideOffset = 160;
+    EXPECT_EQ(palettePart(2, 24), 0);
+    ASSERT_EQ(leftmostLit.size(), 24u);
+    EXPECT_EQ(leftmostLit[0], 160);
+    EXPECT_EQ(leftmostLit[19], 8);
+    EXPECT_EQ(leftmostLit[20], 0);
+    expectSlideFrom(160);
     EXPECT_EQ(slideOffset, 0);
 }
 
@@ -90,6 +140,8 @@
     ASSERT_EQ(litPixels.size(), 2u);
     // The second frame must light over 90% of the 76800 pixels.
     EXPECT_GT(litPixels[1], 320 * 240 * 9 / 10);
+    // Both frames show the whole picture, column for column.
+    expectSlideFrom(0);
 }
 
 }  // namespace
